The permutation tests do not check that each observation travels with its own random key. They compare the shuffled values with the input only as a set, and check that the keys left behind are sorted and lie within range. A shuffle that ignored its keys would pass, and so would one that restarted from the wrong order. Please make the tests check the exact order that the generator's deviates dictate, over successive permutations too. Also cover longer paired sorts, and series that fill only part of the store, where everything past the count must stay as it was.

The weakness is in what the shuffle tests accept as correct. In the loop that starts from seed -21, `after` is required to differ from `before`, and then `after` and a copy of `values` are both sorted, evidently to be compared as lists. Sorting discards the order, which is the very thing a shuffle produces. The observations could come out in any changed order and this part would be satisfied.

The checks on the keys have the same limit. `s.fitted` must be sorted, its first entry must be at least 0.0 and its last must be below 1.0. Any ascending numbers in that range pass, whether or not they came from the generator, and nothing links them to the positions of the observations.

A small example shows the gap. Take observations 1, 2, 3 with keys 0.6, 0.2, 0.4. Sorting by key must give keys 0.2, 0.4, 0.6 and observations 2, 3, 1. If a faulty sort moved the observations to 3, 1, 2 instead, the present checks would still accept it: the order differs from the input, the same three values are there, and the keys are ascending and in range. Comparing against 2, 3, 1 position by position rejects it.

The last test of the file has a related problem. It requires `first[0]` and `first[1]` to differ, and its comment says that each permutation continues from the previous order. The inequality does not show that. If every permutation began again from the original series, the second would still use different keys and would almost certainly give a different order. The comment states a property that nothing there verifies.

All the information for an exact check is available. `permute_series` is declared as drawing one key per observation into `fitted[0..count-1]` and leaving the keys there sorted, and a negative seed restarts the generator at any time. So a test can draw the deviates itself through `deviates`, using a separate seed word with the same negative value, and then let the shuffle start from that seed. Both see the same sequence, and the expected arrays follow from it.

I work out the expected order with `std::sort` on key and value pairs, in a small helper called `sorted_by_key`. The obvious alternative is `reference_permute_series`, which the program provides as a yardstick. I prefer the standard library here because the reference and the fast version could share a misunderstanding, whereas a sort of pairs states the requirement directly. Literal expected orders would also work, but 500 numbers in a table tell a reader nothing.

Equal keys need care. The order of values within a group of equal keys is not something these tests should fix, and a sort of pairs would settle it by value, which the program has no reason to match. The helper therefore expects neighbouring sorted keys to differ. Ties among a few hundred deviates are very unlikely, and if a chosen seed did produce one, the failure would point at the tie itself and not at a puzzling mismatch of values.

In the full-store test I draw `3 * max_obs` deviates up front, one block for each of the three runs. Run `run` uses the block that starts at `run * max_obs`, and its expected order is built from `before`, the order which that run really started from. This also pins down that each run consumes exactly one key per observation, because a surplus or missing draw would shift the keys of the next run. The set comparison, the range checks and the sortedness check all stay, since they give simpler messages when something basic breaks.

For the reordering test I keep the inequality and rebuild all five orders from the deviates of seed -9. The rebuilt array starts as 1 to 12 with zeros behind it, and each block of twelve keys is applied to the result of the previous block. A shuffle that returned to the original series would match at `first[0]` and fail at `first[1]`. The comment about continuing from the previous order then stands above a check that supports it.

A series that fills only part of the store needs a test of its own. The full-store test takes the whole of `obs`, and its comment says that this is right only because the store was filled to `max_obs`, so it has no unused tail to look at. I use counts 2, 3, 12 and 499. Every place of `obs` holds its own positive number and every place of `fitted` its own negative one, so any write past the count shows up. Deviates are never negative, which means a stale `fitted` entry inside the count cannot pass for a key either.

That test runs two permutations for each count and compares both whole arrays. With count 2, for instance, places 0 and 1 must hold the observations 1 and 2 in the order of their two deviates, while `obs[2]` must still be 3 and `fitted[2]` must still be -3 after both runs. I start at two observations because a shorter series has nothing to reorder.

The paired sort deserves the same treatment, since the shuffle depends on it. The neighbouring test for equal keys uses six pairs, and six pairs say little about lengths close to a full series. I add lengths from 2 to 500, with keys formed as `((i + 1) * 300) % 503 * 0.25 - 60.0`. Because 503 is prime and `i + 1` stays below it, the keys are all distinct. For n = 3 they are 15, -35.75 and 39.25 with values 0, 1 and 2, so the sorted keys must be -35.75, 15, 39.25 and the values 1, 0, 2.

The sort test also puts two entries of -1000 and -2000 behind the first n in both arrays. No key inside the range falls below -60, so a sort that ran one element too far would pull one of them to the front. They are in descending order as well, so a sort that took in both would be caught for that reason too. The expected arrays get the same two entries at the end, which keeps the comparison down to two equalities.

None of this asks anything new of the program. The expectations follow from the declared behaviour of `ran1`, `sort2` and `permute_series`, and the comparisons can be exact because the values are only moved and never recomputed. Besides the tests, the file needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The opening comment should also say how the shuffle's expected order is obtained, so that a reader understands why a test draws deviates before it calls the shuffle.

@@ -2,7 +2,8 @@
  * Tests the random generator, the seed taken from the clock, the paired sort and the shuffling of
  * a series, against known numbers and against properties that must hold for any correct result.
  * The shuffle builds on the other parts: deviates from the generator serve as sort keys, the
- * observations travel with them, and the sorted keys stay in the fitted array. The generator keeps
+ * observations travel with them, and the sorted keys stay in the fitted array. Its tests draw the
+ * same deviates beforehand and work out from them the order that must result. The generator keeps
  * state beyond the seed word the caller passes, so a test that needs a first call has to reset it,
  * while a negative seed restarts it at any time.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/stats/stats_fixture.h"
@@ -27,6 +30,29 @@
 std::vector<double> deviates(int16_t* seed, int count) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i) out.push_back(ran1(seed));
+    return out;
+}
+
+// Keys in ascending order and, place by place, the values that belong to them.
+struct Paired {
+    std::vector<double> keys, values;
+};
+
+// What a correct sort makes of n keys and their values, worked out by the standard library instead
+// of the code under test. Only distinct keys settle where every value goes, so a tie is reported
+// as a failure of its own.
+Paired sorted_by_key(const double* keys, const double* values, int n) {
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < n; ++i) pairs.emplace_back(keys[i], values[i]);
+    std::sort(pairs.begin(), pairs.end());
+    Paired out;
+    for (const auto& pair : pairs) {
+        if (!out.keys.empty()) {
+            EXPECT_NE(pair.first, out.keys.back()) << "equal keys: the order is not settled";
+        }
+        out.keys.push_back(pair.first);
+        out.values.push_back(pair.second);
+    }
     return out;
 }
 
@@ -135,6 +161,26 @@
     sort2(0, nullptr, nullptr);
 }
 
+TEST_F(Sort2, EveryLengthCarriesItsValuesAndStopsAtTheCount) {
+    for (int n : {2, 3, 16, 17, 100, 499, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<double> keys, values;
+        for (int i = 0; i < n; ++i) {
+            // 503 is prime, so the keys are all distinct; some are negative, none below -60.
+            keys.push_back(((i + 1) * 300) % 503 * 0.25 - 60.0);
+            values.push_back(i);
+        }
+        Paired wanted = sorted_by_key(keys.data(), values.data(), n);
+        // Two entries past the count, which would move to the front if the sort took them in.
+        for (std::vector<double>* v : {&keys, &values, &wanted.keys, &wanted.values}) {
+            v->insert(v->end(), {-1000.0, -2000.0});
+        }
+        sort2(static_cast<int16_t>(n), keys.data(), values.data());
+        EXPECT_EQ(keys, wanted.keys);
+        EXPECT_EQ(values, wanted.values);
+    }
+}
+
 TEST_F(Sort2, EqualKeysKeepTheirValuesPaired) {
     std::vector<double> keys = {0.3, 0.1, 0.3, 0.2, 0.1, 0.3};
     std::vector<double> values = {1, 2, 3, 4, 5, 6};
@@ -158,6 +204,10 @@
     s.mean = 12.5;
     s.smallest = 0.0;
     s.largest = 50.0;
+    // The keys of all three runs, one per observation and run. The shuffle then restarts the
+    // generator with the same seed and must draw them again.
+    int16_t key_seed = -21;
+    const std::vector<double> keys = deviates(&key_seed, 3 * max_obs);
     int16_t seed = -21;
     for (int run = 0; run < 3; ++run) {
         const std::vector<double> before(s.obs.begin(), s.obs.begin() + s.count);
@@ -165,6 +215,10 @@
         // Takes the whole array, which is right only because the store was filled to max_obs.
         std::vector<double> after(s.obs.begin(), s.obs.end());
         EXPECT_NE(after, before);
+        // Place by place, before the sorting below forgets the order: each observation must have
+        // gone where its own key went.
+        const Paired wanted = sorted_by_key(keys.data() + run * max_obs, before.data(), max_obs);
+        EXPECT_EQ(after, wanted.values);
         std::sort(after.begin(), after.end());
         std::vector<double> expected = values;
         std::sort(expected.begin(), expected.end());
@@ -174,8 +228,39 @@
         EXPECT_EQ(s.smallest, 0.0);
         EXPECT_EQ(s.largest, 50.0);
         EXPECT_TRUE(std::is_sorted(s.fitted.begin(), s.fitted.end()));  // the keys, sorted
+        EXPECT_EQ(std::vector<double>(s.fitted.begin(), s.fitted.end()), wanted.keys);
         EXPECT_GE(s.fitted.front(), 0.0);
         EXPECT_LT(s.fitted.back(), 1.0);
+    }
+}
+
+TEST_F(PermuteSeries, PartOfTheStoreFollowsItsKeysAndTheRestStays) {
+    SeriesStore& s = series_store;
+    for (int n : {2, 3, 12, 499}) {
+        SCOPED_TRACE(n);
+        // Every place holds a number of its own, so a write past the count shows. Those in fitted
+        // are negative, which no deviate is.
+        for (int i = 0; i < max_obs; ++i) {
+            s.obs[i] = i + 1.0;
+            s.fitted[i] = -(i + 1.0);
+        }
+        s.count = static_cast<int16_t>(n);
+        std::array<double, max_obs> wanted_obs = s.obs;
+        std::array<double, max_obs> wanted_fitted = s.fitted;
+        int16_t key_seed = -33;
+        const std::vector<double> keys = deviates(&key_seed, 2 * n);
+        int16_t seed = -33;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const Paired wanted = sorted_by_key(keys.data() + run * n, wanted_obs.data(), n);
+            std::copy(wanted.values.begin(), wanted.values.end(), wanted_obs.begin());
+            std::copy(wanted.keys.begin(), wanted.keys.end(), wanted_fitted.begin());
+            permute_series(&seed);
+            // The whole arrays, the places past the count included.
+            EXPECT_EQ(s.obs, wanted_obs);
+            EXPECT_EQ(s.fitted, wanted_fitted);
+            EXPECT_EQ(s.count, n);
+        }
     }
 }
 
@@ -197,7 +282,20 @@
     for (int i = 0; i < 33; ++i) ran1(&other);
     EXPECT_EQ(run(-9), first);
     EXPECT_NE(run(-10), first);
-    EXPECT_NE(first[0], first[1]);  // each permutation continues from the previous order
+    EXPECT_NE(first[0], first[1]);
+
+    // Each permutation continues from the previous order: the five are rebuilt here one on top of
+    // the other, with twelve deviates of the same seed for each.
+    int16_t key_seed = -9;
+    const std::vector<double> keys = deviates(&key_seed, 5 * 12);
+    std::array<double, max_obs> order{};
+    std::iota(order.begin(), order.begin() + 12, 1.0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Paired wanted = sorted_by_key(keys.data() + i * 12, order.data(), 12);
+        std::copy(wanted.values.begin(), wanted.values.end(), order.begin());
+        EXPECT_EQ(first[i], order);
+    }
 }
 
 }  // namespace
